On the camera sensor and relay tabs, text typed for a point can be lost without any sign. A point name too long for its field in the block stays whole in the editor but is stored cut. The description is limited by characters, although its field holds UTF-8 bytes. And once an Apply succeeds, editing the same point's description again does not mark the form modified.

Typed or pasted text should be cut at the text cursor to what the field holds, so users see what will be kept. A description edit after a successful Apply should mark the form again.

The two point editors feed fixed-width text fields. `FixedTextField::write` copies at most the width minus one bytes of UTF-8, cut at a character boundary, and reports nothing when it drops a tail. That is right for a record writer, but the form then has to make sure the editors never hold more than the write keeps. At present this holds only partly for the description and not at all for the name.

For the name, `bindEditors` connects `textChanged` to `onContentModified` and sets no limit. The recorder's point names are 128 bytes wide, and the camera's points use the same layout, so 127 bytes are usable. A name of 50 characters at three bytes each needs 150 bytes. Today the editor keeps showing all 50, while the write keeps 42 characters in 126 bytes. The user learns of the loss only when the point is shown again. With the new limit the editor itself goes down to 42 characters as soon as the text arrives.

For the description, `limitDescription` compares `toPlainText().length()` with `kDescriptionLength`, which is 63. That counts UTF-16 units, not bytes. Sixty-three letters "é" pass the check although they need 126 bytes. If the `k31` field is 64 bytes wide, which the 63 suggests but which still has to be checked, half of that text would vanish on storing. The new check would take out 32 letters and leave 31, which are 62 bytes. If the field is wide enough for any 63 characters, the byte check simply never applies and the character limit decides as before.

I therefore take both widths from the record with `sizeof` instead of writing numbers down. `sizeof` accepts a non-static member without an object, so the constants need neither a block nor a camera record, and they follow the record if its layout ever changes. The 63-character limit stays beside the byte limit, because the form promises it independently of the field.

The third loss comes from the signal chosen for the description. `modificationChanged` fires when the document's modified flag flips, and the comment in `bindEditors` relies on `setPlainText` to reset that flag. After a successful Apply, however, `sendPoints` clears only the form's own mark. The document stays modified, so the next keystroke in the same description flips nothing and emits nothing. The form remains unmodified, and since its Apply button is enabled with the mark, the user cannot send that further change until something else is edited.

I could connect `textChanged` instead, but the present connection is deliberate, and it works once the flag is reset at the right moment. So `sendPoints` resets the document's flag when the recorder has taken the block. The order matters: the reset itself emits `modificationChanged`, which runs `onContentModified` and marks the form. It therefore has to come before `setModified(false)`, which then has the last word. When the recorder refuses the block, neither mark is touched, so the form stays modified as it does today.

Both limits need the same calculation: given the text and the cursor position, where must a cut ending at the cursor start so that the rest fits? I put that into one helper, `cutStart`. It walks back from the cursor and subtracts each character's units and bytes from running totals. Converting the whole remaining text again at every step would be quadratic, and a large paste would make that noticeable. A surrogate pair counts as one step, so a cut never leaves half a character behind.

For the name I use a `QValidator` that shortens its input and always answers `Acceptable`. `QLineEdit` lets a validator change both the text and the cursor position, so `textChanged` arrives with text that already fits. Returning `Invalid` would be simpler, but it would refuse a long paste entirely, while the description keeps the part that fits. `setMaxLength` is no substitute, because it counts characters and would have to assume the widest encoding for every one of them. The editor's undo history probably starts again when the validator replaces the text, which I accept for a cut that is rare at this width. I also have to check that neither tab form already gives its name editor a validator, since a second one would replace it.

For the description, the existing loop deletes one character per pass and fetches the whole text each time. I replace it with one selection from the computed start to the cursor and a single removal. Document positions match indexes into the plain text, because a paragraph break counts as one in both, so the helper's result can be used directly. For 66 ASCII characters with the cursor at the end, the present code makes three passes and leaves 63. The new code removes the same three characters at once, and the result is identical.

The case with too little text before the cursor needs care. Today the loop stops at position 0 and leaves whatever stands behind the cursor, even if that alone is too long. I keep this behaviour: `cutStart` stops at 0, and if the cursor is already there, nothing is removed. Cutting behind the cursor would delete text that the user did not just type, which is a different decision from the one asked for here. Typed or pasted text normally ends at the cursor, so the ordinary route is covered.

Re-entry stays guarded. Removing the selection changes the document and can call `limitDescription` again, so the `limiting_` flag remains. The name needs no such flag, because its validator works on a copy of the text and gives unchanged input back unchanged once it fits.

Tests should pin the name at the byte boundary: 127 ASCII characters stay, a 128th typed at the end is dropped, and a long paste of multi-byte characters leaves whole characters within the field's width. A paste into the middle of a nearly full name should lose characters before the cursor and keep the tail. For the description, the 66-to-63 case and the cursor at 0 should give what they give today, and a multi-byte text should respect the field's width as well.

For the modified mark, a test should edit the description, apply with result 1 and check that the form is not modified, then type one more character and expect the mark again. A refused Apply should leave the form modified. The head comment of the file should state the new rule as well, because it explains how the editors and the block stay in step.

@@ -2,7 +2,8 @@
  * Keeps the editors and one point of the camera's block in step. A refresh rereads the block and
  * refills the chooser; a change of point is meant to store the shown point before showing the
  * next, with `currentPoint` telling which one the editors hold. Sending passes the whole block on,
- * so the shown point has to be stored before it.
+ * so the shown point has to be stored before it. Typed and pasted texts are cut in the editors to
+ * what the block's fields hold; the user sees the cut then and not when the point is shown again.
  */
 #include "setup/camera/UiCameraIoPointForm.h"
 
@@ -12,6 +13,8 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QValidator>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +25,51 @@
 #include "interface/setup/common/IfCameraSetting.h"
 #include "setup/CautionUnlessApplied.h"
 
+namespace {
+
+// The bytes of text that a point's fields keep beside their zero byte.
+constexpr int kNameBytes = static_cast<int>(sizeof(CameraIoList::points.names[0])) - 1;
+constexpr int kDescriptionBytes = static_cast<int>(sizeof(CameraIoList::names.k31[0])) - 1;
+
+// Where the character that ends at `position` starts; a surrogate pair is one character.
+int characterStart(const QString& text, int position) {
+    const bool pair = position >= 2 && text.at(position - 1).isLowSurrogate() &&
+                      text.at(position - 2).isHighSurrogate();
+    return position - (pair ? 2 : 1);
+}
+
+// Where a cut that ends at `position` has to start to leave at most `length` UTF-16 units and
+// `bytes` bytes of UTF-8: `position` itself when the text fits, 0 when all before it has to go.
+int cutStart(const QString& text, int position, int length, int bytes) {
+    int units = static_cast<int>(text.length());
+    int used = static_cast<int>(text.toUtf8().size());
+    int start = position;
+    while (start > 0 && (units > length || used > bytes)) {
+        const int previous = characterStart(text, start);
+        used -= static_cast<int>(text.mid(previous, start - previous).toUtf8().size());
+        units -= start - previous;
+        start = previous;
+    }
+    return start;
+}
+
+// Holds a name to the bytes of its field. It shortens the input instead of refusing it, so the
+// part of a pasted text that fits stays.
+class NameLimit : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& position) const override {
+        const int start =
+            cutStart(input, position, static_cast<int>(input.length()), kNameBytes);
+        input.remove(start, position - start);
+        position = start;
+        return Acceptable;
+    }
+};
+
+}  // namespace
+
 UiCameraIoPointForm::UiCameraIoPointForm(QWidget* parent) : UiCameraBaseTabWidget(parent) {}
 
 void UiCameraIoPointForm::bindEditors(const PointEditors& editors) {
@@ -31,8 +79,10 @@
     for (QLineEdit* edit : {editors.name, editors.camera, editors.model, editors.protocol}) {
         connect(edit, &QLineEdit::textChanged, this, &UiCameraIoPointForm::onContentModified);
     }
+    // A maximum length would count characters, but the field is measured in bytes.
+    editors.name->setValidator(new NameLimit(editors.name));
     // This signal comes when the document's modified flag flips, not at each key. setPlainText
-    // resets the flag, so the first edit after a point is shown reports again.
+    // and a successful sendPoints reset the flag, so the first edit after either reports again.
     connect(editors.description, &QPlainTextEdit::modificationChanged, this,
             &UiCameraIoPointForm::onContentModified);
 }
@@ -110,6 +160,9 @@
     block->points.count = std::max(pointCount, 0);
     block->names.count = std::max(pointCount, 0);
     if (cautionUnlessApplied(sendBlock(), this)) {
+        // Left set, the document's flag would not flip at the next edit of this description. The
+        // reset reports a modification itself, so the form's mark is cleared after it.
+        editors_.description->document()->setModified(false);
         setModified(false);
     }
 }
@@ -118,18 +171,21 @@
     if (limiting_) {
         return;
     }
-    // Deleting a character changes the text and can call this method again; the flag makes that
+    // Removing the excess changes the text and can call this method again; the flag makes that
     // inner call return.
     QScopedValueRollback<bool> limiting(limiting_, true);
     QPlainTextEdit* edit = editors_.description;
-    while (edit->toPlainText().length() > kDescriptionLength) {
-        QTextCursor cursor = edit->textCursor();
-        // Nothing stands before the cursor to delete, so the loop could not end by itself.
-        // Otherwise 66 characters take three passes, and the text behind the cursor is kept.
-        if (cursor.position() == 0) {
-            return;
-        }
-        cursor.deletePreviousChar();
-        edit->setTextCursor(cursor);
+    QTextCursor cursor = edit->textCursor();
+    // A document position is also an index into the plain text: a paragraph break counts as one
+    // in both.
+    const int end = cursor.position();
+    const int start = cutStart(edit->toPlainText(), end, kDescriptionLength, kDescriptionBytes);
+    // The text fits, or nothing stands before the cursor; the text behind the cursor is kept.
+    if (start == end) {
+        return;
     }
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    edit->setTextCursor(cursor);
 }
